The selection mark and the cursor mark both depend on which lane and which event places belong to the edited track. Today the top of the lane and the list of places are worked out separately, and each has its own rule for a track without a lane. Anyone who changes one rule has to remember the other, or a mark can take its height from one track and its horizontal position from another. Please settle the edited track's geometry in a bar in one place that both marks use. Every rectangle must stay exactly as it is now.

Two helpers currently answer what is really one question. `kaista` gives the top and height of the edited track's lane, and `paikat` gives its event places. Each calls `t.kaista(raita)` on its own and then applies its own fallback. The selection branch and the cursor branch call both helpers, so the layout is asked about the same track twice for each mark.

The two fallbacks are written differently. `kaista` uses the lane's own top only when the lookup succeeds and `raita > 0`, and otherwise returns `melodianY`. `paikat` uses the lane's places whenever the lookup succeeds, and otherwise returns `t.paikat`. The outcomes agree today: a track without a lane gets both the melody's top and the melody's places. That agreement rests on two conditions in two functions, though, and nothing in the code says that they belong together. If someone changed only the fallback in `paikat`, the mark would combine one track's x with another track's y.

I want a single small value, `Raitaosuus`, that carries the top, the height and the places, and a single function, `raitaosuus`, that fills it from one lookup. The missing-lane case then becomes one early return with the melody's top and places side by side. The other return covers a lane that was found, and there the only remaining distinction is that a track above 0 takes `k->y` while track 0 keeps `melodianY`. The height rule is untouched, because `korkeus` is computed before the lookup and goes into both returns.

Returning the layout's own `Raitakaista` would avoid a new type, but it has no height, and the height is the part that needs the lyric lane and the minimum of 12. It also carries a track number that neither mark needs. Keeping the two helpers and passing both the same looked-up lane would save a call, yet it would still leave the two fallback rules apart, and those are the actual problem. A struct local to the anonymous namespace is the smaller idea.

The cursor has a second piece of logic that belongs with the places: which x an insertion position corresponds to. It currently sits in the middle of the branch as a variable that starts at the indent and is then overwritten by one of two conditions. I move it into `Raitaosuus::kohdanX`, together with the comment that explains it. The indent is a property of the bar and not of the track, so it comes in as a parameter. The branch then only adds the bar's corner and centres the cursor on that x.

Take a bar at x 100 and y 200 with `sävelraitaY` 30 and `tavuraitaY` 38, and a track 1 whose lane starts at 70 and holds events at 20 and 50, each 12 wide. The height is 12, since the difference of 8 is below the minimum. With the cursor at place 2 the present code picks `p.last().x + p.last().leveys`, which is 62, so the mark is centred on 162 with its top at 270. The new code gets 62 from `kohdanX(2, sisennys)` and 70 from `osuus.y`, which gives the same centre and top. Selecting the second of those events gives a rectangle at 150, 270, sized 12 by 12, both before and after.

Now take the same bar without a lane for track 1. The present `kaista` returns 30 as the top and `paikat` returns `t.paikat`, so the mark lands on the melody's slots with its top at 230. The early return in `raitaosuus` gives the same 30 and the same `t.paikat`. One could argue that no mark at all would be better there, but that is a different decision, and this work should not make it silently. Once the fallback is a single statement, that decision also becomes easy to take later.

Some odd inputs deserve care. A negative `kohta` fails the range check today and ends up after the last event, or at the indent in an empty bar; `kohdanX` keeps the same check and the same order, so it gives the same x. I also keep the order of the arithmetic for the cursor: the bar's x plus the place first, and half of `kohdistimenLeveys` subtracted afterwards. Regrouping those terms could change the last bit of a double, and an exact comparison in a test would notice it.

One small difference in work remains. The selection branch now computes the lane's top and height before it knows whether the event exists, whereas today it does so only after a match. That is a subtraction and a comparison, and the second lookup disappears in exchange. When no event matches, the loop still falls through to the same `std::nullopt`. The note page asks for the mark with the editor's current state, and since the signature and the results stay the same, it needs no change.

The existing checks on `kohdistinalue` should pass as they stand. The cases most worth pinning down are an extra track with its own lane, a track without one, a cursor past the last event, and a cursor in an empty bar. For the first two, a test should check x and y together in one rectangle, because a mismatch between them is exactly what the single lookup is meant to rule out. The opening comment also has to change, since it speaks of shared helpers for the lane and the places.

@@ -1,8 +1,8 @@
 /*
  * Works out the rectangle of the one mark that the editor state calls for. The state picks the
  * kind of mark, the bar is looked up in the layout by its index, and the position inside the bar
- * is added to the bar's own corner to give page coordinates. Selection and cursor share the
- * helpers for the track's lane and its event places, so both follow the edited track alike.
+ * is added to the bar's own corner to give page coordinates. Selection and cursor take the track's
+ * lane and its event places from one lookup, so both follow the edited track alike.
  */
 #include "Tessivo/editori/kohdistinalue.h"
 
@@ -26,24 +26,36 @@
     return nullptr;
 }
 
-// The lane of the edited track within the bar: its top and height.
-std::pair<double, double> kaista(const Tahtiasettelu& t, int raita)
+// The edited track's share of one bar: the top and height of its lane and its event places, all
+// counted from the bar's corner.
+struct Raitaosuus {
+    double y = 0;
+    double korkeus = 0;
+    QList<Tahtiasettelu::Paikka> paikat;
+
+    // Where the cursor stands: at the left edge of the event it precedes, or after the last one.
+    // With events at 20 and 50, each 12 wide, place 1 gives 50 and place 2 gives 62; an empty bar
+    // uses its indent.
+    double kohdanX(int kohta, double sisennys) const
+    {
+        if (kohta >= 0 && kohta < paikat.size())
+            return paikat.at(kohta).x;
+        return paikat.isEmpty() ? sisennys : paikat.last().x + paikat.last().leveys;
+    }
+};
+
+Raitaosuus raitaosuus(const Tahtiasettelu& t, int raita)
 {
     // With a note lane the height runs from its top to the syllable lane, but is at least 12: tops
     // at 30 and 38 give 12, not 8. Without one, the mark covers the bar's full height. A track
     // above 0 moves to its own top and keeps this height.
     const double melodianY = t.sävelraitaY.value_or(0);
     const double korkeus = t.sävelraitaY ? std::max(t.tavuraitaY - melodianY, 12.0) : t.korkeus;
-    if (const std::optional<Tahtiasettelu::Raitakaista> k = t.kaista(raita); k && raita > 0)
-        return {k->y, korkeus};
-    return {melodianY, korkeus};
-}
-
-QList<Tahtiasettelu::Paikka> paikat(const Tahtiasettelu& t, int raita)
-{
-    if (const std::optional<Tahtiasettelu::Raitakaista> k = t.kaista(raita))
-        return k->paikat;
-    return t.paikat;
+    const std::optional<Tahtiasettelu::Raitakaista> k = t.kaista(raita);
+    // Without a lane both the top and the places are the melody's, never a mix of two tracks.
+    if (!k)
+        return {melodianY, korkeus, t.paikat};
+    return {raita > 0 ? k->y : melodianY, korkeus, k->paikat};
 }
 
 } // namespace
@@ -56,30 +68,20 @@
         const Tahtiasettelu* t = tahti(asettelu, tila.valittu->tahti);
         if (!t)
             return std::nullopt;
-        for (const Tahtiasettelu::Paikka& p : paikat(*t, tila.raita))
-            if (p.indeksi == tila.valittu->indeksi) {
-                const auto [y, korkeus] = kaista(*t, tila.raita);
-                return Kohdistinalue{L::valittu, QRectF(t->x + p.x, t->y + y, p.leveys, korkeus)};
-            }
+        const Raitaosuus osuus = raitaosuus(*t, tila.raita);
+        for (const Tahtiasettelu::Paikka& p : osuus.paikat)
+            if (p.indeksi == tila.valittu->indeksi)
+                return Kohdistinalue{L::valittu, QRectF(t->x + p.x, t->y + osuus.y, p.leveys, osuus.korkeus)};
         return std::nullopt;
     }
     if (tila.paneeli == Paneeli::sävelet && tila.kohdistin) {
         const Tahtiasettelu* t = tahti(asettelu, tila.kohdistin->tahti);
         if (!t)
             return std::nullopt;
-        const QList<Tahtiasettelu::Paikka> p = paikat(*t, tila.raita);
-        // The cursor stands at the left edge of the event it precedes, or after the last one. With
-        // events at 20 and 50, each 12 wide, place 1 gives 50 and place 2 gives 62; an empty bar
-        // uses its indent.
-        const int kohta = tila.kohdistin->kohta;
-        double x = t->sisennys;
-        if (kohta >= 0 && kohta < p.size())
-            x = p.at(kohta).x;
-        else if (!p.isEmpty())
-            x = p.last().x + p.last().leveys;
-        const auto [y, korkeus] = kaista(*t, tila.raita);
+        const Raitaosuus osuus = raitaosuus(*t, tila.raita);
+        const double x = t->x + osuus.kohdanX(tila.kohdistin->kohta, t->sisennys);
         return Kohdistinalue{L::kohdistin,
-                             QRectF(t->x + x - kohdistimenLeveys / 2, t->y + y, kohdistimenLeveys, korkeus)};
+                             QRectF(x - kohdistimenLeveys / 2, t->y + osuus.y, kohdistimenLeveys, osuus.korkeus)};
     }
     if (tila.paneeli == Paneeli::soinnut && tila.valinta) {
         const Tahtiasettelu* t = tahti(asettelu, tila.valinta->tahti);
